The DiscoverTranscripts tests compare only some fields of the candidates they get back. A transcript with the wrong format, text, byte counts, rule counts or preview could pass unnoticed in several of them. Wherever one of these tests expects a non-empty list, it should check each returned candidate completely, including its whole summary. Two ordering rules also need a test of their own: drop folder files come in byte order of their names, and explicit values keep the order given. A drop folder that is really a file should also be tested without any explicit values.

The tests for DiscoverTranscripts that expect a non-empty list each call the function, assert success and a list size, and then pick a few fields out of the result by index. Which fields they pick differs from test to test. A TranscriptCandidate has four texts and a RedactionSummary with six fields, and none of the four tests I want to change compares all of that for any candidate. The function is therefore checked less strictly than the number of EXPECT_EQ lines suggests.

The clearest case is the test that resolves explicit values against the mission. For the second candidate, logs/run.jsonl, it checks Path and Agent and nothing else. The file holds the text run, but if the returned Redacted were the text of a different file, the test would still pass. The first candidate has the same hole: Path, Agent and Format are compared, but its text and its summary are not.

Mixing up candidates is a realistic mistake in this function. It collects paths from two sources, drops duplicates, and keeps the first classification of each file. A slip in that bookkeeping could attach one file's content or summary to another file's path. The test that feeds it duplicates should notice such a slip, and at present it compares the text and summary fields only for notes.txt.

The other tests have smaller holes of the same kind. The test with a drop folder that is a file checks the size of the list and the Path for t.md, but not how t.md is classified or what was read from it. The big.log test checks Redacted, OriginalBytes and TotalReplaced, and leaves out LineCount, RedactedBytes, the rule counts and the preview. Those are values that reading in blocks could plausibly get wrong.

I could add the missing EXPECT_EQ lines to each test. That would roughly triple the indexed assertions, and the next test would again be free to forget a field. I prefer to state the expected list as data and compare it in one place in the fixture. Each test then says which candidates it wants, and no test decides which fields matter. The file already uses tables of expected values for classification, so this suits its style.

The expected record holds the agent, the format, the path, the content of the file, the redacted text, the number of lines and the number of replacements. The two byte counts do not need entries, because they follow from the sizes of the content and of the redacted text. The line and replacement counts stay as literals in each test. That keeps them independent of the code under test, and the literal checks that exist today lose nothing.

CountsByRule and PreviewText are different. I do not want to copy rule names or the layout of the preview into these tests, since those belong to the redaction rules and probably have their own tests. RedactText is declared as giving the same result as the redactor that takes a text in parts. I can therefore compare both fields with the summary that RedactText gives for the whole content. This is a real check for big.log, because the file is read in parts while the reference is computed in one go.

Relying on RedactText for everything would be weaker. If a redaction rule broke, both sides would change together and the comparison would still hold. For that reason the redacted text and the counts are compared with the values written in the test, and only the rule counts and the preview come from RedactText.

For notes.txt, the empty file, the present lines expect the agent other, the format plain, an empty Redacted, a LineCount of 0 and RedactedBytes of 0. The new expectation has the same values, and it adds OriginalBytes of 0, TotalReplaced of 0 and the two fields from RedactText. For logs/run.jsonl the gain is larger: the format, the text run, 3 bytes before and after redaction, 1 line and 0 replacements are now all required.

Order deserves a test of its own. The existing drop folder test has two visible files whose names start with a and b, and a case-insensitive comparison would sort those in the same way. With the names 10.jsonl, 2.md, B.md and a.md, byte order differs from the alternatives. A numeric sort would put 2.md first, and a case-insensitive sort would put a.md before B.md. DiscoverTranscripts promises byte order of names, so the expected list follows from that promise.

The same test passes z.md before a.md as explicit values and expects them back in that order, after the drop folder's files. If the values were sorted as well, the test would fail. There is also an a.md in the drop folder, so the test shows that two files with the same name in different folders both stay in the list. A duplicate check that looked only at the file name would lose one of them.

In that test, 2.md holds the word two followed by two line feeds. LineCount is defined as the number of lines after trailing line feeds are removed, so the expected value is 1. The redacted text must still contain both line feeds, and both byte counts must be 5. The other tests contain at most one trailing line feed in the texts I spell out, so this is a cheap way to tell counting apart from trimming the output.

For the drop folder that is a file, I also want a call without any values, which must succeed with an empty list. Today the only call passes t.md. The empty call shows that a file in that place adds nothing and does not cause an error. For big.log the new expectation is 5 lines and 10 replacements. The 10 is already asserted, and the 5 has to match the loop that builds the content, which should write one line per round.

Some details in the helper matter. The size has to be asserted before any indexing, so that a short list ends the comparison and does not read past its end. Each candidate's comparison runs under a SCOPED_TRACE with the expected path, because otherwise a failure would show only the helper's line and not the candidate it concerns. The test code now uses RedactText, fixed-width integers and vectors directly, so it should include the headers for them and not rely on other headers to bring them in. Nothing in the program itself has to change.

@@ -3,9 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
+#include "redact/redact.h"
 #include "support/temp_dir.h"
 
 namespace tarvik::redact {
@@ -99,6 +105,17 @@
   }
 }
 
+// A candidate DiscoverTranscripts should return, with the content of the file behind it.
+struct ExpectedCandidate {
+  std::string agent;
+  std::string format;
+  fs::path path;
+  std::string content;
+  std::string redacted;
+  std::int64_t lines;
+  std::int64_t replaced;
+};
+
 class DiscoverTranscriptsTest : public ::testing::Test {
  protected:
   fs::path mission() const { return dir_.path(); }
@@ -107,6 +124,31 @@
   void write(const fs::path& path, std::string_view content) const {
     ASSERT_TRUE(base::CreateDirectories(path.parent_path(), fs::perms(0755)).ok());
     ASSERT_TRUE(base::WriteFile(path, content, fs::perms(0644)).ok());
+  }
+
+  // Discovers with values and compares the whole list, every field of every candidate.
+  // The rule counts and the preview have to be those of the content redacted in one go.
+  void expectDiscovered(const std::vector<std::string>& values,
+                        const std::vector<ExpectedCandidate>& want) const {
+    auto got = DiscoverTranscripts(mission(), values);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].path.string());
+      const TranscriptCandidate& candidate = (*got)[i];
+      EXPECT_EQ(candidate.Agent, want[i].agent);
+      EXPECT_EQ(candidate.Format, want[i].format);
+      EXPECT_EQ(candidate.Path, want[i].path.string());
+      EXPECT_EQ(candidate.Redacted, want[i].redacted);
+      const RedactionSummary& summary = candidate.Summary;
+      EXPECT_EQ(summary.OriginalBytes, static_cast<std::int64_t>(want[i].content.size()));
+      EXPECT_EQ(summary.RedactedBytes, static_cast<std::int64_t>(want[i].redacted.size()));
+      EXPECT_EQ(summary.LineCount, want[i].lines);
+      EXPECT_EQ(summary.TotalReplaced, want[i].replaced);
+      const RedactionSummary whole = RedactText(want[i].content).summary;
+      EXPECT_EQ(summary.CountsByRule, whole.CountsByRule);
+      EXPECT_EQ(summary.PreviewText, whole.PreviewText);
+    }
   }
 
  private:
@@ -125,20 +167,35 @@
   write(dropFolder() / "a-codex.log", "line one\nline two\n");
   write(dropFolder() / "old" / "c-claude.jsonl", "never read");
 
-  auto got = DiscoverTranscripts(mission(), {});
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  ASSERT_EQ(got->size(), 2u);
-  const TranscriptCandidate& codex = (*got)[0];
-  EXPECT_EQ(codex.Agent, "codex");
-  EXPECT_EQ(codex.Format, "codex-jsonl");
-  EXPECT_EQ(codex.Path, (dropFolder() / "a-codex.log").string());
-  EXPECT_EQ(codex.Redacted, "line one\nline two\n");
-  EXPECT_EQ(codex.Summary.LineCount, 2);
-  const TranscriptCandidate& claude = (*got)[1];
-  EXPECT_EQ(claude.Agent, "claude-code");
-  EXPECT_EQ(claude.Format, "claude-code-jsonl");
-  EXPECT_EQ(claude.Redacted, "{\"text\":\"use [REDACTED_API_KEY]\"}\n");
-  EXPECT_EQ(claude.Summary.TotalReplaced, 1);
+  expectDiscovered(
+      {},
+      {
+          {"codex", "codex-jsonl", dropFolder() / "a-codex.log", "line one\nline two\n",
+           "line one\nline two\n", 2, 0},
+          {"claude-code", "claude-code-jsonl", dropFolder() / "b-claude.jsonl",
+           "{\"text\":\"use sk-abcdefghijklmnop\"}\n",
+           "{\"text\":\"use [REDACTED_API_KEY]\"}\n", 1, 1},
+      });
+}
+
+TEST_F(DiscoverTranscriptsTest, OrdersDropFolderNamesByByteAndKeepsTheOrderOfTheValues) {
+  write(dropFolder() / "a.md", "lower");
+  write(dropFolder() / "B.md", "upper");
+  write(dropFolder() / "2.md", "two\n\n");
+  write(dropFolder() / "10.jsonl", "ten");
+  write(mission() / "a.md", "second");
+  write(mission() / "z.md", "first");
+
+  expectDiscovered(
+      {"z.md", "other:plain:a.md"},
+      {
+          {"claude-code", "claude-code-jsonl", dropFolder() / "10.jsonl", "ten", "ten", 1, 0},
+          {"claude-code", "agent-transcript", dropFolder() / "2.md", "two\n\n", "two\n\n", 1, 0},
+          {"claude-code", "agent-transcript", dropFolder() / "B.md", "upper", "upper", 1, 0},
+          {"claude-code", "agent-transcript", dropFolder() / "a.md", "lower", "lower", 1, 0},
+          {"claude-code", "agent-transcript", mission() / "z.md", "first", "first", 1, 0},
+          {"other", "plain", mission() / "a.md", "second", "second", 1, 0},
+      });
 }
 
 TEST_F(DiscoverTranscriptsTest, ResolvesExplicitValuesAgainstTheMissionAndReadsEachFileOnce) {
@@ -146,27 +203,21 @@
   write(mission() / "logs" / "run.jsonl", "run");
   write(mission() / "notes.txt", "");
 
-  auto got = DiscoverTranscripts(
-      mission(), {
-                     "codex:codex-jsonl:logs/run.jsonl",
-                     "other:plain:./logs/../notes.txt",
-                     "codex::notes.txt",
-                     (mission() / "logs" / "run.jsonl").string(),
-                     "cursor:md:" + (dropFolder() / "session.jsonl").string(),
-                 });
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ((*got)[0].Path, (dropFolder() / "session.jsonl").string());
-  EXPECT_EQ((*got)[0].Agent, "claude-code");  // the drop folder's classification wins
-  EXPECT_EQ((*got)[0].Format, "claude-code-jsonl");
-  EXPECT_EQ((*got)[1].Path, (mission() / "logs" / "run.jsonl").string());
-  EXPECT_EQ((*got)[1].Agent, "codex");
-  EXPECT_EQ((*got)[2].Path, (mission() / "notes.txt").string());
-  EXPECT_EQ((*got)[2].Agent, "other");
-  EXPECT_EQ((*got)[2].Format, "plain");
-  EXPECT_EQ((*got)[2].Redacted, "");
-  EXPECT_EQ((*got)[2].Summary.LineCount, 0);
-  EXPECT_EQ((*got)[2].Summary.RedactedBytes, 0);
+  expectDiscovered(
+      {
+          "codex:codex-jsonl:logs/run.jsonl",
+          "other:plain:./logs/../notes.txt",
+          "codex::notes.txt",
+          (mission() / "logs" / "run.jsonl").string(),
+          "cursor:md:" + (dropFolder() / "session.jsonl").string(),
+      },
+      {
+          // The drop folder's classification wins.
+          {"claude-code", "claude-code-jsonl", dropFolder() / "session.jsonl", "dropped",
+           "dropped", 1, 0},
+          {"codex", "codex-jsonl", mission() / "logs" / "run.jsonl", "run", "run", 1, 0},
+          {"other", "plain", mission() / "notes.txt", "", "", 0, 0},
+      });
 }
 
 TEST_F(DiscoverTranscriptsTest, LargeFilesAreRedactedAcrossTheBlocksTheyAreReadIn) {
@@ -181,12 +232,8 @@
   }
   write(mission() / "big.log", content);
 
-  auto got = DiscoverTranscripts(mission(), {"big.log"});
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].Redacted, want);
-  EXPECT_EQ((*got)[0].Summary.OriginalBytes, static_cast<std::int64_t>(content.size()));
-  EXPECT_EQ((*got)[0].Summary.TotalReplaced, 10);
+  expectDiscovered({"big.log"}, {{"claude-code", "agent-transcript", mission() / "big.log", content,
+                                  want, 5, 10}});
 }
 
 TEST_F(DiscoverTranscriptsTest, FailsWholeOnAFileThatCannotBeRead) {
@@ -223,10 +270,9 @@
 TEST_F(DiscoverTranscriptsTest, IgnoresADropFolderThatIsAFile) {
   write(mission() / ".tarvik" / "transcripts", "not a folder");
   write(mission() / "t.md", "x");
-  auto got = DiscoverTranscripts(mission(), {"t.md"});
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].Path, (mission() / "t.md").string());
+  expectDiscovered({}, {});
+  expectDiscovered({"t.md"},
+                   {{"claude-code", "agent-transcript", mission() / "t.md", "x", "x", 1, 0}});
 }
 
 TEST(TranscriptCandidate, WritesJsonInFieldOrder) {
